Row wording that depends on the time, such as how long an instance has been running, goes stale in the instances list. The clock is read only when `rowTexts()` is called, and the passing of time alone never emits `contentChanged`, so an instance with nothing new to report can keep an outdated running time. While the list is on screen, `contentChanged` should also be emitted when a row would read differently now, at most about ten seconds late, and at once when the list returns to the screen with outdated wording. Listeners must accept the signal with unchanged `content()`.

`rowTexts()` passes `setup_.now()` to `InstanceRowText::make`, so a row's words are correct at the moment of the call and age from then on. The comment there says so openly: the passing of time alone doesn't emit `contentChanged`. A view that calls `rowTexts()` when that signal arrives therefore has no reason to ask again while the directory is silent.

The quiet case is an ordinary one. The directory's signals are sent only on a real change, so an idle instance whose status stays equal from one poll to the next probably causes none at all. Its row is then the one that goes wrong, because a busy instance is redrawn anyway whenever its status changes.

Take an instance that started at 1000 seconds on the wall clock, with a view that last called `rowTexts()` at 1300. The running time is 300 seconds, which `runningText` words as "running for 5 min". At 1900 the right wording is "running for 15 min", but under the present lines nothing announces that, and the row keeps the old words until some unrelated change arrives.

The simplest cure is a timer that emits `contentChanged` on every tick. I don't want that, because each tick would probably make the view redraw rows that read exactly as before. The tick should first find out whether any row's words differ, and stay silent when none do.

To compare, I need something to compare with. I could store the words of every row, but they would have to follow every change of the rows. It is enough to remember when the content was last announced. `InstanceRowText::make` takes the time as an argument, so the words of that moment and the words of now can both be built from the same current entry. `InstanceRowText` already has a defaulted equality operator, so the comparison needs no list of fields.

In the example, `toldAt_` is 1300. A check at 1310 builds both texts with about five minutes of running time, and assuming whole minutes they are equal, so nothing is emitted. A check at 1365 gets 365 seconds, the text becomes "running for 6 min", and `contentChanged` goes out. That emission sets `toldAt_` to 1365, so the next check starts from there.

The state lives in a small `QObject` child of the list, `RowWordsClock`, defined beside the other file-local helpers. The class declaration of the list has no member for it and doesn't need one: the child works through `content()` and the public signal, and the parent deletes it. `setOnScreen()` finds it among the list's children with a `dynamic_cast`. That lookup is a little unusual, but it runs only when the list appears or disappears, and it avoids a meta-object for a class private to this file.

The order of connections matters. The child connects to `contentChanged` inside the list's constructor, right after `content_` is filled, so its slot runs before that of any listener that connects later. The recorded time is thus never later than the moment a direct listener reads the words. If a minute turns between the two, the worst result is one extra announcement, not a missed one.

The timer should run only while somebody can see the list. `setOnScreen(true)` starts it after `watch()`, and `setOnScreen(false)` stops it before `unwatch()`. Since `watch()` may run slots that take the list off screen again, I check `onScreen_` once more before starting; otherwise the timer could keep running for a hidden list.

Coming back on screen needs its own check. If another watcher has kept the directory going, the content may be equal to what it was when the list was hidden, and the words on the view may still be old. `start()` therefore checks at once and doesn't wait for the first tick. It starts the timer before that check, so a listener that hides the list in response also stops the timer.

Ten seconds is a compromise. The running time is worded in minutes, hours and days, so a delay of up to about ten seconds is hardly noticeable, and the work per tick is two text builds per row at most. After the computer wakes from sleep, the first tick finds the large jump in wall-clock time and announces it in the same way.

`WallClock` documents that an empty one means `wallNow()`. The child reads the clock as soon as the list is constructed, earlier than any `rowTexts()` call, so it must honour that rule; a list made without a clock would otherwise throw in its constructor. `rowTexts()` keeps calling `setup_.now()` as it does now.

The consequence for listeners is that `contentChanged` may now arrive while `content()` compares equal to its earlier value. A view that simply rebuilds its rows gets the fresh words without any change. One that compares the rows first and skips equal ones would still show the old text, so the view's handler has to be checked for that. The comment on `rowTexts()` and the summary at the top also have to describe the new announcement.

A test can pin this down without waiting for the timer. It keeps a second list on screen so that the directory stays watched, hides the first, advances a hand-set clock by ten minutes and shows the first again: one `contentChanged` is expected when a row's running time reads differently. The same steps with the clock left alone, and no change in the directory, should emit nothing. A further case should show the list twice in a row and see no second announcement, since the early return in `setOnScreen()` still comes first.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the instance directory as one comparable value and turns row actions into calls on that
  * directory. Each directory signal connected here leads to refresh(), which rebuilds the whole
- * Content through read() and announces it only when it changed. Quitting and unlocking take two
+ * Content through read() and announces it only when it changed. On screen, RowWordsClock announces
+ * it too when the passing of time alone changes a row's words. Quitting and unlocking take two
  * steps: run() stores a copy of the entry, and the later confirmation or key sheet acts on that
  * copy's id. Requests that wait run as tasks of their own and don't need the list. The directory
  * in Setup must be set and must outlive the list, since the destructor still calls it.
@@ -10,11 +11,16 @@
 
 #include "Platform/WallClock.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include <QGuiApplication>
 #include <QPointer>
-
+#include <QTimer>
+
+#include "Instances/InstanceRowText.hpp"
 #include "Platform/Directories.hpp"
 #include "Support/GuiActor.hpp"
 #include "Support/Observed.hpp"
@@ -50,6 +56,63 @@
     auto work = directory->unlock(std::move(origin), std::move(text));
     co_return co_await std::move(work);
 }
+
+// Words such as "running for 5 min" go stale while the directory has nothing to report. This
+// child of the list looks at them while the list is on screen, and emits the list's
+// contentChanged when the passing of time alone has changed a row's words. It stores no words,
+// only the time of the last announcement: the words of then and of now are both built from the
+// current entry and compared.
+class RowWordsClock final : public QObject {
+public:
+    /// How late a row's words may be. Running times are worded in minutes at the finest, so a
+    /// few seconds go unnoticed.
+    static constexpr std::chrono::milliseconds interval = std::chrono::seconds(10);
+
+    RowWordsClock(InstanceListModel& list, std::string home, WallClock now)
+        : QObject(&list), list_(list), home_(std::move(home)), now_(std::move(now)), toldAt_(moment()) {
+        timer_.setInterval(interval);
+        connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+        // Whoever draws the rows asks for their words on this signal, so they are fresh from here.
+        connect(&list, &InstanceListModel::contentChanged, this, [this] { toldAt_ = moment(); });
+    }
+
+    /// The clock among the children of `list`, whose constructor makes it.
+    static RowWordsClock* of(const InstanceListModel& list) {
+        for (auto* child : list.children())
+            if (auto* words = dynamic_cast<RowWordsClock*>(child)) return words;
+        return nullptr;
+    }
+
+    /// The list came on screen. Words that went stale out of sight are announced at once; the
+    /// timer starts first, so a listener that hides the list again also stops it.
+    void start() {
+        timer_.start();
+        check();
+    }
+    void stop() { timer_.stop(); }
+
+private:
+    /// An empty clock means wallNow(), as WallClock has it.
+    WallSeconds moment() const { return now_ ? now_() : wallNow(); }
+
+    bool stale() const {
+        const auto now = moment();
+        return std::ranges::any_of(list_.content().rows, [&](const InstanceListModel::Entry& entry) {
+            return InstanceRowText::make(entry, home_, toldAt_) != InstanceRowText::make(entry, home_, now);
+        });
+    }
+
+    void check() {
+        if (stale()) Q_EMIT list_.contentChanged();
+    }
+
+    InstanceListModel& list_;
+    std::string home_;
+    WallClock now_;
+    /// When contentChanged was last emitted; at first, when the list was made.
+    WallSeconds toldAt_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -80,6 +143,9 @@
     // Filled directly rather than through refresh(): nobody can be connected to contentChanged
     // yet.
     content_ = read();
+    // A child of this list, which deletes it. Made here so that its slot on contentChanged runs
+    // ahead of those of later listeners.
+    new RowWordsClock(*this, setup_.home, setup_.now);
 }
 
 InstanceListModel::~InstanceListModel() {
@@ -138,7 +204,8 @@
 
 InstanceRowText InstanceListModel::rowTexts(const Entry& entry) const {
     // The clock is read on each call, so wording that depends on the time is only as fresh as the
-    // last call: the passing of time alone doesn't emit contentChanged.
+    // last call. While the list is on screen, RowWordsClock emits contentChanged when a new call
+    // would give other words; off screen, time alone emits nothing until the list comes back.
     return InstanceRowText::make(entry, setup_.home, setup_.now());
 }
 
@@ -149,8 +216,16 @@
     // Stored before the call below, so a slot that runs during watch() or unwatch() already reads
     // the new state.
     onScreen_ = onScreen;
-    if (onScreen) setup_.directory->watch();
-    else setup_.directory->unwatch();
+    auto* words = RowWordsClock::of(*this);
+    if (onScreen) {
+        setup_.directory->watch();
+        // A slot that ran during watch() may have taken the list off screen again. Comes last,
+        // so a change that watch() itself announced isn't announced twice.
+        if (onScreen_) words->start();
+    } else {
+        words->stop();
+        setup_.directory->unwatch();
+    }
 }
 
 void InstanceListModel::onAppActivated() {
